The palette file tests leave parts of the reader's promises unproved. A refused file is checked only through the colour count, and a short palette is read into a record that is already zero. Damaged PNGs are tried at a few spots, few forms are forced on a foreign file, and reading from disk is tried with one good file. Please test that refusal leaves the palette and the reported form unchanged, that stale colours are cleared, and that cut, damaged or wrongly forced files are refused. The same table should also hold for non-empty files on disk. Engine tables are built from these colours.

The table test runs every row through `palette_from_bytes` and then splits. For a refused row it checks that the call returns false, that the message holds the expected words and that `palette.count` is still -1. The header promises more than that: on refusal both `*palette` and `*found` are unchanged. A reader that wrote colours into the caller's record, set `bits`, or stored the form it recognised before it noticed the damage would pass all of today's refused rows.

The read rows have a weakness of the same kind. The loop compares all 256 entries and expects 0 past the count, but `EnginePalette` starts with `rgb` all zero and the test changes only `count` beforehand. The zeros it finds may simply be the ones it brought along. A caller that reuses a record would need the reader to clear the rest, and `EnginePalette` documents that entries past `count` are zero.

The 772-byte colour table of 16 colours shows this well. The file still holds all 256 colours, so the bytes for colour 16 are 16, 239, 115, and the right answer for that entry is 0, 0, 0. Under the present lines, a reader that stored 16 colours and left everything else alone would pass, because entry 16 was 0 before the call. If the record starts with 0xa5 in every channel, such a reader leaves 165 there and the comparison with 0 fails. A correct reader passes in both cases.

So I want every read to start from values that no file gives: a count and a depth of -1, 0xa5 in each channel, and a form outside the enumeration's named values. I considered leaving `found` at `detect`, which would catch a reader that stores the recognised form too early. It would miss one that resets `found` to `detect` on failure, though. `PaletteFileFormat` is a scoped enumeration with `int` beneath it, so holding -1 is well defined.

I put that starting state in a small `Outcome` record, with one helper that reads bytes and another that reads a path. Two checking helpers then state what a refusal and a successful read look like. Repeating the setup in each test would be shorter at first, but the point is that every test applies the same strict checks, and copies would drift apart.

With those helpers, running the whole table through `read_palette_file` costs almost nothing. It reads the file whole and hands the bytes to `palette_from_bytes`, so each row should give the same palette, form and message. At present only one JASC file is read from disk. The row with an empty file stays out of this pass, because `read_palette_file` refuses an empty file before its bytes are examined and probably words that differently. The header also says the message comes without the path, so I check that on refusals here and for the folder, the device and the missing name.

Forcing a form deserves a systematic check. The header says the bytes are read as the forced form, so a file of one form forced as another has to be refused unless the two really share their bytes. I take one file for each form that content can show and try all nine forms on it. When the forced form is the file's own, the full palette must come out, which also proves that forcing agrees with recognition.

There is one legitimate overlap: 768 bytes are both a raw palette and an Adobe colour table, so that pair must be read, with `act` as the form found. I keep a 6-bit file out of the matrix, since its 768 bytes are also valid as raw and as `act`, only with other values. Sizes matter too, because forced raw takes any multiple of 768. The 32-shade Build file is 74,498 bytes, two more than 97 times 768, and the CRLF JASC file is 3,019 bytes, so neither passes by accident.

For PNG the header promises that every chunk's CRC is checked up to the palette. A bit flipped in the first data byte of PLTE is one sample of that. I would rather cut a 16-colour PNG at every length from one byte to one short of the end of PLTE, and flip one bit in each byte from the first chunk to the end of PLTE. The flips reach length fields, types, data and CRCs. I stop at the end of PLTE because the image after it is not decoded, and the header does not say whether a file ending exactly there is accepted.

The sweep needs to know where PLTE lies, and at present that walk is buried inside `with_chunk_changed`. I split it into a function that reads a chunk's length and one that finds a chunk, and let `with_chunk_changed` use the second. It still reports a missing chunk as a test failure and still returns the PNG unchanged in that case. The test also asserts that PLTE ends before byte 768, so that no shortened file can have the size of a raw palette.

A JASC file states its count in advance, so losing whole lines should always be noticed. A file promising 16 colours is tried with 0 to 15 lines, each ending cleanly, and then with all 16 as the control. I do not cut it at arbitrary bytes: dropping only the last digit of a channel leaves a line that is still well formed with a different number, and no reader can know better. For these cases I ask only for a refusal with some message, since the exact words are not what matters.

A few single rows close gaps at the limits. A Build file of 256 shades stores its count as the bytes 0 and 1, so it proves that the low byte comes first and the high byte is used. The colour table gets counts of 256 and 257, on either side of the limit, and the PNG gets a full 256 entries. A JASC file of one colour covers the other end. For 257 I expect the message to follow the existing wording for a count of 0, with the number in its place.

The WAD rows follow what `find_wad_lump` documents: names are compared without case, and the last of equal names wins. One file names its lump `playpal`, and another holds a flat PLAYPAL filled with 9 before the real one. If the reader took the first lump, colour 0 would come out as 9, 9, 9 where 0, 255, 3 is expected. Both rest on the reader using that function, which is probably so, given that the header describes the form by its PLAYPAL lump.

Building fourteen palettes is now needed at two depths and in more than one test, so it becomes a helper that takes the first palette. The filler values 1 to 13 are all below 64, so the same helper makes a valid 6-bit file of 10,752 bytes for the forced `vga6` row. None of this touches the program, and the existing expectations all remain. The tests only become harder to satisfy by accident.

@@ -1,7 +1,12 @@
 /* Palette files: every form harnex reads, recognised by content or
    forced, and the damaged ones refused with what they looked like.  One
    table: each row a file made here from its parts, and what must come of
-   it.  The indexed PNG is written by libpng, not by harnex's own writer. */
+   it, from memory and from disk.  Beside it, sweeps: each form forced on
+   the files of the others, a PNG cut and damaged at each byte up to its
+   palette's end, a JASC-PAL file short of any number of lines.  Every
+   read starts from a record filled with values no file gives, so what a
+   refusal touches, or a success leaves behind, shows.  The indexed PNG is
+   written by libpng, not by harnex's own writer. */
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -36,6 +41,14 @@
     Bytes p = palette_8bit();
     for (std::uint8_t& v : p) v >>= 2;
     return p;
+}
+
+// Fourteen palettes, as PLAYPAL has: `first`, then thirteen filled with 1 to 13. Taking any palette
+// but the first would give flat colours and fail the comparison. The fillers are valid at 6 bits
+// too.
+Bytes playpal_of(Bytes first) {
+    for (int n = 1; n < 14; ++n) first.insert(first.end(), 768, std::uint8_t(n));
+    return first;
 }
 
 // A literal passes through std::string, which ends it at its first zero byte: "PWAD\1\0" gives
@@ -121,21 +134,27 @@
     return png;
 }
 
+/* The data length of the PNG chunk whose length field is at `at`. */
+std::size_t chunk_length(const Bytes& png, std::size_t at) {
+    return std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 | std::size_t(png[at + 2]) << 8 | png[at + 3];
+}
+
+/* The offset of the length field of the PNG's first chunk of `type`; a
+   test failure and the PNG's size when it has none. */
+std::size_t chunk_at(const Bytes& png, const char* type) {
+    // The walk starts after the 8-byte signature. A chunk is a 4-byte length, high byte first, a
+    // 4-byte type, its data and a 4-byte CRC, so the next one lies 12 + length further on.
+    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + chunk_length(png, at))
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+    ADD_FAILURE() << "no " << type << " chunk";
+    return png.size();
+}
+
 /* The PNG with its first chunk of `type` changed by `change`, which is
    given the offset of the chunk's length field. */
 Bytes with_chunk_changed(Bytes png, const char* type, const std::function<void(Bytes*, std::size_t)>& change) {
-    // The walk starts after the 8-byte signature. A chunk is a 4-byte length, high byte first, a
-    // 4-byte type, its data and a 4-byte CRC, so the next one lies 12 + length further on.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        std::size_t length =
-            std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, type, 4) == 0) {
-            change(&png, at);
-            return png;
-        }
-        at += 12 + length;
-    }
-    ADD_FAILURE() << "no " << type << " chunk";
+    const std::size_t at = chunk_at(png, type);
+    if (at < png.size()) change(&png, at);
     return png;
 }
 
@@ -168,10 +187,9 @@
 
 std::vector<Case> cases() {
     using F = PaletteFileFormat;
-    Bytes playpal = palette_8bit();
-    // Thirteen more palettes, filled with 1 to 13, follow the test palette. Taking any palette but
-    // the first would give flat colours and fail the comparison.
-    for (int n = 1; n < 14; ++n) playpal.insert(playpal.end(), 768, std::uint8_t(n));
+    const Bytes playpal = playpal_of(palette_8bit());
+    // A PLAYPAL of one flat colour, to stand before the real one in a WAD that has both.
+    const Bytes flat_playpal(playpal.size(), 9);
     Bytes pcx = pcx_file({0xc1, 0}, palette_8bit());
     Bytes pcx_no_marker = pcx;
     pcx_no_marker[pcx.size() - 769] = 0;
@@ -230,8 +248,12 @@
         {"raw forced, 2 palettes", joined({palette_8bit(), palette_8bit()}), F::raw, F::raw, 256, 8, ""},
         {"raw forced, wrong size", Bytes(700, 1), F::raw, F::detect, 0, 0, "700 bytes"},
         {"vga6 forced", six, F::vga6, F::vga6, 256, 6, ""},
+        {"vga6 forced, 14 palettes", playpal_of(six), F::vga6, F::vga6, 256, 6, ""},
         {"vga6 forced on 8-bit values", palette_8bit(), F::vga6, F::detect, 0, 0, "colour 0 has 255"},
         {"IWAD with PLAYPAL", wad_playpal, F::detect, F::wad, 256, 8, ""},
+        {"PWAD with its lump named in lower case", wad({{"playpal", playpal}}), F::detect, F::wad, 256, 8, ""},
+        {"PWAD with two PLAYPALs, the last one counts", wad({{"PLAYPAL", flat_playpal}, {"PLAYPAL", playpal}}),
+         F::detect, F::wad, 256, 8, ""},
         {"PWAD without PLAYPAL", wad({{"COLORMAP", Bytes(8704)}, {"MAP01", Bytes(1)}}), F::detect, F::detect, 0, 0,
          "looked for PLAYPAL among its 2 lumps: COLORMAP, MAP01"},
         {"WAD with a short PLAYPAL", wad({{"PLAYPAL", Bytes(100)}}), F::detect, F::detect, 0, 0, "100 bytes"},
@@ -240,11 +262,14 @@
         {"WAD of its header only", text("PWAD\1\0"), F::detect, F::detect, 0, 0, "shorter than its 12-byte header"},
         {"Build PALETTE.DAT", build_dat(32), F::detect, F::build, 256, 6, ""},
         {"Build PALETTE.DAT of 64 shades", build_dat(64), F::build, F::build, 256, 6, ""},
+        /* the count's bytes are 0 and 1: only its high byte says anything */
+        {"Build PALETTE.DAT of 256 shades", build_dat(256), F::detect, F::build, 256, 6, ""},
         {"Build forced, a byte short", build_wrong_size, F::build, F::detect, 0, 0, "768 + 2 + 32 x 256 + 65,536"},
         {"Build with a channel of 200", build_8bit, F::detect, F::detect, 0, 0, "colour 1 has 200"},
         {"JASC-PAL, LF", jasc(256, "\n"), F::detect, F::jasc, 256, 8, ""},
         {"JASC-PAL, CRLF", jasc(256, "\r\n"), F::detect, F::jasc, 256, 8, ""},
         {"JASC-PAL of 16 colours", jasc(16, "\r\n"), F::detect, F::jasc, 16, 8, ""},
+        {"JASC-PAL of one colour", jasc(1, "\n"), F::detect, F::jasc, 1, 8, ""},
         {"JASC-PAL truncated", jasc_short, F::detect, F::detect, 0, 0, "a truncated JASC-PAL palette"},
         {"JASC-PAL of version 0200", text("JASC-PAL\n0200\n1\n1 2 3\n"), F::detect, F::detect, 0, 0, "0200"},
         {"JASC-PAL with a count of 300", text("JASC-PAL\n0100\n300\n"), F::detect, F::detect, 0, 0, "\"300\""},
@@ -260,9 +285,12 @@
          "without a colour"},
         {"Adobe .act, 768 bytes", palette_8bit(), F::act, F::act, 256, 8, ""},
         {"Adobe .act, 772 bytes of 16", act772(16), F::detect, F::act, 16, 8, ""},
+        {"Adobe .act, 772 bytes of 256", act772(256), F::detect, F::act, 256, 8, ""},
         {"Adobe .act, 772 bytes, count 0", act772(0), F::detect, F::detect, 0, 0, "count of colours is 0"},
+        {"Adobe .act, 772 bytes, count 257", act772(257), F::detect, F::detect, 0, 0, "count of colours is 257"},
         {"Adobe .act forced, wrong size", Bytes(800), F::act, F::detect, 0, 0, "800 bytes"},
         {"indexed PNG of 16 entries", png16, F::detect, F::png, 16, 8, ""},
+        {"indexed PNG of 256 entries", libpng_indexed(256), F::detect, F::png, 256, 8, ""},
         {"PNG with a damaged PLTE", png_bad_crc, F::detect, F::detect, 0, 0, "PLTE chunk's CRC"},
         {"indexed PNG without PLTE", png_no_plte, F::detect, F::detect, 0, 0, "no PLTE chunk before its IDAT"},
         {"truncated PNG", png_cut, F::detect, F::detect, 0, 0, "a truncated PNG"},
@@ -272,32 +300,169 @@
     };
 }
 
+/* Every form a caller can force. */
+constexpr PaletteFileFormat all_forms[] = {
+    PaletteFileFormat::pcx,  PaletteFileFormat::raw, PaletteFileFormat::vga6,
+    PaletteFileFormat::wad,  PaletteFileFormat::build, PaletteFileFormat::jasc,
+    PaletteFileFormat::gpl,  PaletteFileFormat::act, PaletteFileFormat::png,
+};
+
+/* What a read starts from: a form that is none of the named ones and a
+   channel value that is not the 0 of an entry past the count. */
+constexpr PaletteFileFormat no_form = PaletteFileFormat(-1);
+constexpr std::uint8_t stale_channel = 0xa5;
+
+/* What one read returned and left behind. */
+struct Outcome {
+    bool ok = false;
+    EnginePalette palette;
+    PaletteFileFormat found = no_form;
+    std::string error;
+
+    // A count and a depth no file can have, and no channel at 0: a refusal must leave all of it,
+    // and a success must leave none of it.
+    Outcome() {
+        palette.count = -1;
+        palette.bits = -1;
+        std::memset(palette.rgb, stale_channel, sizeof palette.rgb);
+    }
+};
+
+Outcome outcome_of(const Bytes& file, PaletteFileFormat forced) {
+    Outcome o;
+    o.ok = palette_from_bytes(file.data(), file.size(), forced, &o.palette, &o.found, &o.error);
+    return o;
+}
+
+Outcome outcome_of_file(const std::string& path, PaletteFileFormat forced) {
+    Outcome o;
+    o.ok = read_palette_file(path, forced, &o.palette, &o.found, &o.error);
+    return o;
+}
+
+/* Refused with a message that has `part` in it, the rest untouched. */
+void expect_refused(const Outcome& o, const char* part) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_NE(o.error.find(part), std::string::npos) << o.error;
+    EXPECT_EQ(o.found, no_form);
+    EXPECT_EQ(o.palette.count, -1);
+    EXPECT_EQ(o.palette.bits, -1);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(o.palette.rgb[i][k], stale_channel) << "colour " << i << " channel " << k;
+}
+
+/* Read as `form`: the first `count` colours of the test palette. */
+void expect_read(const Outcome& o, PaletteFileFormat form, int count, int bits) {
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.found, form);
+    EXPECT_EQ(o.palette.count, count);
+    EXPECT_EQ(o.palette.bits, bits);
+    // All 256 entries are compared, not just those read: past the count they must be 0. Values
+    // of a 6-bit file stay in 6 bits, so the blue of colour 1, 10 at 8 bits, is expected as 2.
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int expected = i >= count ? 0 : bits == 6 ? channel(i, k) >> 2 : channel(i, k);
+            ASSERT_EQ(o.palette.rgb[i][k], expected) << "colour " << i << " channel " << k;
+        }
+}
+
+void expect_case(const Case& c, const Outcome& o) {
+    if (c.read_as == PaletteFileFormat::detect)
+        expect_refused(o, c.error);
+    else
+        expect_read(o, c.read_as, c.count, c.bits);
+}
+
 TEST(PaletteFile, EveryFormReadOrRefused) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        EnginePalette palette;
-        // A count no file can have: it shows that a refused file left the palette alone.
-        palette.count = -1;
-        PaletteFileFormat found = PaletteFileFormat::detect;
-        std::string error;
-        const bool ok = palette_from_bytes(c.file.data(), c.file.size(), c.forced, &palette, &found, &error);
-        if (c.read_as == PaletteFileFormat::detect) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(palette.count, -1); /* untouched */
-            continue;
+        expect_case(c, outcome_of(c.file, c.forced));
+    }
+}
+
+TEST(PaletteFile, TheTableHoldsForFilesOnDisk) {
+    TempFolder folder;
+    int row = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // An empty file is refused before its bytes are looked at, so the table's words for it
+        // need not be the ones given here.
+        if (c.file.empty()) continue;
+        const std::string path = folder.file("row-" + std::to_string(row++));
+        write_bytes(path, c.file);
+        const Outcome o = outcome_of_file(path, c.forced);
+        expect_case(c, o);
+        EXPECT_EQ(o.error.find(path), std::string::npos) << o.error;
+    }
+}
+
+TEST(PaletteFile, FormForcedOnAnotherFormsFileIsRefused) {
+    using F = PaletteFileFormat;
+    // Only the raw file has a size that raw, vga6 or act takes from another form: no other is a
+    // multiple of 768 bytes, and only the .act itself has 772.
+    const struct {
+        F form;
+        Bytes file;
+        int count;
+        int bits;
+    } files[] = {
+        {F::pcx, pcx_file({0xc1, 0}, palette_8bit()), 256, 8},
+        {F::raw, palette_8bit(), 256, 8},
+        {F::wad, wad({{"PLAYPAL", playpal_of(palette_8bit())}}), 256, 8},
+        {F::build, build_dat(32), 256, 6},
+        {F::jasc, jasc(256, "\r\n"), 256, 8},
+        {F::gpl, gpl(256), 256, 8},
+        {F::act, act772(16), 16, 8},
+        {F::png, libpng_indexed(16), 16, 8},
+    };
+    for (const auto& f : files)
+        for (F forced : all_forms) {
+            SCOPED_TRACE(std::string(palette_file_format_name(forced)) + " forced on " +
+                         palette_file_format_name(f.form));
+            const Outcome o = outcome_of(f.file, forced);
+            // 768 bytes are a raw palette and an Adobe colour table alike.
+            if (forced == f.form || (f.form == F::raw && forced == F::act))
+                expect_read(o, forced, f.count, f.bits);
+            else
+                expect_refused(o, "");
         }
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(found, c.read_as);
-        EXPECT_EQ(palette.count, c.count);
-        EXPECT_EQ(palette.bits, c.bits);
-        // All 256 entries are compared, not just those read: past the count they must be 0. Values
-        // of a 6-bit file stay in 6 bits, so the blue of colour 1, 10 at 8 bits, is expected as 2.
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const int expected = i >= c.count ? 0 : c.bits == 6 ? channel(i, k) >> 2 : channel(i, k);
-                ASSERT_EQ(palette.rgb[i][k], expected) << "colour " << i << " channel " << k;
-            }
+}
+
+TEST(PaletteFile, PngCutOrDamagedUpToItsPaletteIsRefused) {
+    const Bytes png = libpng_indexed(16);
+    const std::size_t plte = chunk_at(png, "PLTE");
+    ASSERT_LT(plte, png.size());
+    const std::size_t plte_end = plte + 12 + chunk_length(png, plte);
+    // Below 768 bytes no cut can have the size of a raw palette.
+    ASSERT_LT(plte_end, std::size_t(768));
+    for (std::size_t size = 1; size < plte_end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = png;
+        cut.resize(size);
+        expect_refused(outcome_of(cut, PaletteFileFormat::detect), "");
+    }
+    // One bit in each byte after the signature: lengths, types, data and CRCs of every chunk up to
+    // PLTE and of PLTE itself.
+    for (std::size_t at = 8; at < plte_end; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+        Bytes damaged = png;
+        damaged[at] ^= 1;
+        expect_refused(outcome_of(damaged, PaletteFileFormat::detect), "");
+    }
+}
+
+TEST(PaletteFile, JascShortOfAnyNumberOfLinesIsRefused) {
+    // Every line present is whole, so the count in the header is all that shows the loss.
+    for (int lines = 0; lines <= 16; ++lines) {
+        SCOPED_TRACE(lines);
+        const Bytes file = joined({text("JASC-PAL\n0100\n16\n"), colour_lines(lines, " ", "\n", false)});
+        const Outcome o = outcome_of(file, PaletteFileFormat::detect);
+        if (lines < 16)
+            expect_refused(o, "");
+        else
+            expect_read(o, PaletteFileFormat::jasc, 16, 8);
     }
 }
 
@@ -319,12 +484,7 @@
 TEST(PaletteFile, FilesThatAreNotPalettesAreRefusedBeforeReading) {
     TempFolder folder;
     write_bytes(folder.file("pal.jasc"), jasc(8, "\r\n"));
-    EnginePalette palette;
-    PaletteFileFormat found;
-    std::string error;
-    ASSERT_TRUE(read_palette_file(folder.file("pal.jasc"), PaletteFileFormat::detect, &palette, &found, &error))
-        << error;
-    EXPECT_EQ(palette.count, 8);
+    expect_read(outcome_of_file(folder.file("pal.jasc"), PaletteFileFormat::detect), PaletteFileFormat::jasc, 8, 8);
     // A folder, a device and a missing name each need their own message; the device and the folder
     // exist, so a check for existence alone would let them through.
     const struct {
@@ -337,8 +497,10 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
-        EXPECT_FALSE(read_palette_file(r.path, PaletteFileFormat::detect, &palette, &found, &error));
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        const Outcome o = outcome_of_file(r.path, PaletteFileFormat::detect);
+        expect_refused(o, r.error);
+        // The caller names the file itself, so the message must not.
+        EXPECT_EQ(o.error.find(r.path), std::string::npos) << o.error;
     }
 }
 
